The view's pointer check only notices that the pointer has left a window when the pointer lies outside that window's client area. If the window is hidden under a resting pointer, or an unrelated window of the program comes up over it there, it stays recorded as the window under the pointer and never hears that the pointer left, so it can go on showing hover state. Both cases should count as leaving. The record should also be dropped, without a leave call, when the recorded window has lost its host or when it belongs to a view being destroyed.

The timer handler reads the window recorded by `window_under_pointer()`, converts the message position to client coordinates and compares it with the client size. If the point is outside, it clears the record and calls `pointer_left`. That comparison is the only evidence it accepts, so it detects a pointer that has moved away but cannot detect a window that has been hidden or covered underneath a pointer that stays still.

Two ordinary situations fall into that gap. The window can be hidden while the pointer rests on it, or another window can appear on top of it at the same spot. In both, the coordinates are still inside the old client area and the record is kept. It is corrected only when some later move or tick gives a reason.

A concrete case shows the covered window. Suppose the recorded window has a 640 by 480 client area whose corner is at screen position (100, 100), and the pointer rests at (300, 250). The client point is (200, 150), so none of the four comparisons holds and nothing happens today. If a floating tool window now covers that spot, the new check still finds the point inside the area, then asks which window is on top there, finds an unrelated one, clears the record and calls `pointer_left`.

Hiding the same window gives the same result by a shorter route. Today the point is still (200, 150) and the window is kept. With the new check, `IsWindowVisible` on the host answers false, so the position is not even consulted. That function also considers every ancestor, which covers a control inside a panel that has been hidden as a whole. The window's own `is_visible` only reads its `shown` flag, so it would miss that.

For the covered case I use `window_at_screen_point`, which the platform layer already declares beside `window_under_pointer`. The alternative is to call `WindowFromPoint` here and climb from the handle to the nearest window object, but that would give the view its own version of a question the platform layer already answers. It is also the better source because the record itself holds a `ktwindow_class`, so both sides of the comparison are the same kind of object.

A different window at the point does not always mean the recorded one is covered. A child control lies inside its parent, and an ancestor may be reported when the child cannot be found at the point. I therefore treat the recorded window as covered only when neither window is the other or a descendant of the other, using `is_window_or_descendant` in both directions. One consequence is that a floating window whose `ktwindow_class` parent is the recorded window still counts as part of it, which is the cautious choice.

The lookup can also return null, when there is no window of this kind at the point. I leave the decision to the client area test then, so the result is the same as today's for a visible window. This is probably what happens with framework message boxes and menus. I prefer that to treating null as covered, because a context menu opened over the modelling window should not by itself make that window forget the pointer while the user is choosing a command.

The bounds have to stay exactly as they are. The present test rejects negative coordinates and anything at or beyond the width or height. The platform's rectangle excludes its right and bottom edges, so `PtInRect` on a rectangle from (0, 0) to the client size expresses the same rule: for a width of 640, x = 639 is inside and x = 640 is outside. The signed conversion of the packed halves also remains, so 0xFFF6 is still read as -10 on a screen to the left of the origin.

There is a separate problem with a recorded window whose host is gone. The handler skips such a window because `has_host_window` is false, yet it leaves the record in place, so every later tick skips it again. I drop the record in that case but do not call `pointer_left`, since the window has no host to redraw on and the call could reach code that expects one.

Destroying the view needs its own step. The timer belongs to the view, so it probably stops with it, and if this is the last view no later tick would clear a record naming one of its windows. `OnDestroy` should therefore forget the pointer before it clears `platform_window`, `control_bar` and `figure_window`. I check all three because I do not want to rely on the bar and the modelling window being children of the platform window, although they probably are. A floating window elsewhere under the pointer keeps its record.

That step clears the record and makes no virtual call. Calling `pointer_left` on the modelling window during `WM_DESTROY` would ask it to update a surface that is about to disappear, and it could touch figure state at an awkward moment. It does assume that the recorded pointer is live, as the timer handler already does when it calls `has_host_window`. Whether the window's destructor clears the record is worth confirming, but this change does not add a new kind of dependence on it.

I keep the check on the timer and do not run it from the layout code as well. A layout can be triggered by a click on a control in the bar, and that layout may hide the very control that is still handling the press. Calling `pointer_left` on it from inside its own handler invites re-entrancy, while waiting for the next 100 ms tick costs nothing a user would notice. The order inside the check also stays: the record is cleared first and `pointer_left` is called second.

Drags deserve a thought. If a drag that began in the modelling window passes over a floating tool window, a tick can now report a leave there. The same already happens when a drag crosses the edge of the client area, so whatever handles the drag probably tolerates it. I would still confirm that with a drag across a tool window, since the next move may report the pointer as entering again.

Tests should place a still pointer inside a shown window and check that a tick leaves the record alone, then hide the window and expect exactly one `pointer_left` and a null record. A second test should raise an unrelated window over the point and expect the same, while a child at the point should cause no leave. Others should cover a record without a host, which is cleared silently, and a view destroyed while one of its windows is recorded, alongside a floating window whose record must survive. The edge cases at the width and at -10 should pass both before and after.

@@ -1,8 +1,10 @@
 /*
  * Hosts the platform window inside the framework view. Painting and pointer messages are passed to
  * it, and sizing lays out the control bar and the modelling window. A 100 ms timer notices when
- * the pointer has left a window without a move message. The hosted pointers are set by setview and
- * cleared on destroy.
+ * the pointer has left a window without a move message: it is outside the client area, the window
+ * was hidden, or an unrelated window came up over it. The hosted pointers are set by setview and
+ * cleared on destroy, together with the record of the window under the pointer when that is one of
+ * the view's.
  */
 #include "windows/CPravelView.h"
 
@@ -10,7 +12,9 @@
 #include "compat/message_box.h"
 #include "compat/resource_module.h"
 #include "compat/message_loop.h"
+#include "compat/win_rect.h"
 #include "compat/window_placement.h"
+#include "foundation/rectangle.h"
 #include "platform/CZolveWnd.h"
 #include "platform/keys.h"
 #include "platform/ktwindow_class.h"
@@ -34,6 +38,75 @@
 
 namespace {
 constexpr UINT_PTR pointer_watch_timer = 1;
+constexpr UINT pointer_watch_period_ms = 100;
+
+// The screen position of the pointer that came with the last message fetched.
+POINT message_position()
+{
+    const DWORD position = GetMessagePos();
+    // GetMessagePos packs screen x and y into 16-bit halves; the signed casts keep points left
+    // of or above the origin negative, e.g. 0xFFF6 becomes -10.
+    return POINT{static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
+}
+
+// Whether the screen point lies in the window's client area, whatever may be on top of it.
+bool client_area_holds(const ktwindow_class& window, POINT at)
+{
+    ScreenToClient(window.host_window(), &at);
+    // Only the size of the client rectangle counts: the point is now measured from its corner.
+    const rectangle client = window.client_rect();
+    const RECT area{0, 0, client.width(), client.height()};
+    return PtInRect(&area, at) != FALSE;
+}
+
+// Whether an unrelated window of the program lies over this one at the screen point.
+bool is_covered_at(const ktwindow_class& window, POINT at)
+{
+    const ktwindow_class* top = window_at_screen_point(point{at.x, at.y});
+    // With no such window at the point, the client area alone decides.
+    if (!top)
+        return false;
+    // A control inside the window is part of it, and a window around it cannot cover it.
+    return !is_window_or_descendant(top, &window) && !is_window_or_descendant(&window, top);
+}
+
+// Whether the pointer is no longer over a window that has its host.
+bool pointer_has_left(const ktwindow_class& window)
+{
+    // False also for a window inside a hidden one.
+    if (!IsWindowVisible(window.host_window()))
+        return true;
+    const POINT at = message_position();
+    return !client_area_holds(window, at) || is_covered_at(window, at);
+}
+
+// Tells the window recorded under the pointer when the pointer has left it.
+void check_window_under_pointer()
+{
+    ktwindow_class*& under = window_under_pointer();
+    if (!under)
+        return;
+    if (!under->has_host_window()) {
+        // Nothing is left to redraw, so the window is dropped without being told.
+        under = nullptr;
+        return;
+    }
+    if (!pointer_has_left(*under))
+        return;
+    ktwindow_class* left = under;
+    // The record is cleared before pointer_left runs, so code called from it finds no
+    // window under the pointer.
+    under = nullptr;
+    left->pointer_left();
+}
+
+// Clears the record when it names the hosted window or one inside it; the window is not told.
+void forget_pointer_over(const ktwindow_class* hosted)
+{
+    ktwindow_class*& under = window_under_pointer();
+    if (hosted && under && is_window_or_descendant(under, hosted))
+        under = nullptr;
+}
 }  // namespace
 
 BOOL CPravelView::PreCreateWindow(CREATESTRUCTA& create)
@@ -50,8 +123,8 @@
 {
     CView::OnInitialUpdate();
     selected_item = nullptr;
-    // Every 100 ms, OnTimer checks whether the pointer has left the window it was last over.
-    SetTimer(pointer_watch_timer, 100);
+    // On every tick, OnTimer checks whether the pointer has left the window it was last over.
+    SetTimer(pointer_watch_timer, pointer_watch_period_ms);
 }
 
 BOOL CPravelView::OnPreparePrinting(CPrintInfo* info)
@@ -115,23 +188,8 @@
 
 void CPravelView::OnTimer(UINT_PTR)
 {
-    // The pointer left the window it was over without a move to tell it.
-    ktwindow_class*& under = window_under_pointer();
-    if (under && under->has_host_window()) {
-        const DWORD position = GetMessagePos();
-        // GetMessagePos packs screen x and y into 16-bit halves; the signed casts keep points left
-        // of or above the origin negative, e.g. 0xFFF6 becomes -10.
-        POINT at{static_cast<int16_t>(LOWORD(position)), static_cast<int16_t>(HIWORD(position))};
-        ScreenToClient(under->host_window(), &at);
-        const rectangle client = under->client_rect();
-        if (at.x < 0 || at.y < 0 || at.x >= client.right - client.left || at.y >= client.bottom - client.top) {
-            ktwindow_class* left = under;
-            // The record is cleared before pointer_left runs, so code called from it finds no
-            // window under the pointer.
-            under = nullptr;
-            left->pointer_left();
-        }
-    }
+    // The pointer may have left the window it was over without a move to tell it.
+    check_window_under_pointer();
     Default();
 }
 
@@ -148,6 +206,11 @@
 
 void CPravelView::OnDestroy()
 {
+    // The view's timer cannot be relied on once the view is gone, so a record of one of its
+    // windows is cleared here. A window elsewhere under the pointer keeps its record.
+    forget_pointer_over(platform_window);
+    forget_pointer_over(control_bar);
+    forget_pointer_over(figure_window);
     // Clearing these stops WindowProc and lay_out_windows from reaching windows that go away with
     // the view.
     platform_window = nullptr;
